The dynamic graph test for Escape and closing says that letting the unsaved work go ends the graph at once, but nothing in it would notice a graph that keeps playing after the window has closed. After Escape it also ignores what is on the canvas. The test should fail if the graph goes on past its first pause in either run, or if Escape leaves anything but the first curve drawn.

The test plays the graph twice, and both times it takes the clock as the main evidence that the graph stopped. In the first run that is sound: the pause is a real one of 10 seconds, so finishing in under 5 seconds means that Escape cut it short. In the second run the test sets whilePaused_, and the fixture's sleeper calls that hook instead of sleeping. No time passes in any pause, so the limit of 5'000 holds whether the graph ends at the first pause or plays to its last value. The hidden window and the single question box don't settle it either, because both can be true while curves are still being drawn.

The amplitudes run from 0.5 to 3 by 0.5, which makes six values and five pauses. Suppose play() ignored the closed window. The present checks would see a few milliseconds on the clock and a hidden form, and probably still one box, since the work has already been let go, so the test would pass. If I count pauses instead, the Escape run contributes 1 and the faulty second run 5, giving 6 where 2 is expected, and the test fails. A graph that ends properly gives 1 and 1, which is the expected 2.

The fixture already notes each pause in shows_, so I count there. I could compare shows_ as a whole, but the question box of the second run is noted in it too, and the test would then depend on how that box is printed. Picking out the entries that start with "pause " avoids this. A counter inside the whilePaused_ lambda would also work for the second run, but not for the first, where the hook has to stay unset so that the key meets a real pause. Closing the window from a timer during a real pause would give the clock its meaning back, but it would change the scenario and bring a nested box into it, so I leave the scenario as it is. The clock checks stay, because they still guard against a run that hangs.

For the Escape run, the field holding 0.5 shows which amplitude was set last, but says nothing about the picture. I take a snapshot right after that run and compare it with the sine for 0.5 typed by hand, which is what a family stopped at its first curve should leave. The order matters here: typedByHand() replaces the window, and a new window starts with nothing noted. The snapshot therefore has to be taken before the second run, and the comparison has to come last, after the checks on boxes_ and the pauses.

I don't compare the picture after closing. The second run draws over the first on the same canvas, so an expectation there would rest on how repeated curves overlay each other, while the pause count already answers whether the graph went on. The count needs the algorithm header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -31,6 +32,13 @@
         type(ControlId::Edit2, QStringLiteral("1"));
         type(ControlId::Edit3, QStringLiteral("0"));
         type(ControlId::Edit4, QStringLiteral("0"));
+    }
+    // How many pauses have been made since the window opened. shows_ holds the boxes too, so the
+    // pauses are told apart by the word they start with.
+    std::ptrdiff_t pausesMade() const
+    {
+        return std::ranges::count_if(shows_,
+                                     [](const std::string& shown) { return shown.starts_with("pause "); });
     }
     // The amplitude from 0.5 to 3 by 0.5, accepted as the user would.
     void askForAmplitudes(bool family, int pause = 0)
@@ -163,8 +171,12 @@
         // One full pause of 10 seconds would break this limit, so the key must have cut the pause
         // short.
         QVERIFY(clock.elapsed() < 5'000);
-        // Stopped in the first pause, the graph leaves the first amplitude in the field.
+        // Stopped in the first pause, the graph makes no other and leaves the first amplitude in
+        // the field.
+        QCOMPARE(pausesMade(), std::ptrdiff_t{1});
         QCOMPARE(control<QLineEdit>(ControlId::Edit1)->text(), QStringLiteral("0.5"));
+        // Compared at the end of the test, since typedByHand() replaces the window.
+        const QImage leftByEscape = form_->canvas().snapshot();
 
         // The curves drawn are unsaved work: closing asks, and letting it go
         // ends the graph at once.
@@ -172,13 +184,20 @@
         // Closes the window while play() is still running; the form is hidden, not destroyed, and
         // can be asked about its visibility below.
         whilePaused_ = [this] { form_->close(); };
+        // The hook runs in place of the sleep, so a graph that went on after the closing would
+        // still be quick: only the number of pauses tells that it ended.
         clock.restart();
         form_->dynamicGraph().play();
         QVERIFY(clock.elapsed() < 5'000);
         QVERIFY(!form_->isVisible());
+        // One pause in each run.
+        QCOMPARE(pausesMade(), std::ptrdiff_t{2});
         // One box for both runs: stopping with Escape showed none.
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(boxes_[0].icon, QMessageBox::Question);
+
+        // Escape kept the curve already drawn, and no other was drawn after it.
+        QCOMPARE(leftByEscape, typedByHand({QStringLiteral("0.5")}));
     }
 
     // No menu item is triggered here, so the new window has no kind selected.
